Rounding a distribution to whole animals sums the same bins over and over. `RoundToWholeAnimals` sums the heights before and after it rounds them, and each single-animal correction sums every bin again before it draws. `CorrectWholeAnimals` repeats that sum for each animal it settles. Rounding is part of every change step, so this repeated work is worth removing. The rounding should go over the bins as few times as it can, and a correction should not sum them afresh for each animal. Rounded heights, return values, seeded draws and totals must stay as they are today.

`RoundToWholeAnimals` works in separate stages, and almost every stage goes over the bins again. It first asks `std::all_of` whether every height is already whole. If one is not, `RoundedTotal` sums all the heights to get `before`, the loop rounds each bin and carries the error on, and `RoundedTotal` sums everything a second time to find the difference that `CorrectWholeAnimals` has to settle.

The correction adds more of the same. `RemoveOrAddOne` begins with its own call to `RoundedTotal`, because the draw needs the current number of animals as its range. It then walks the bins from the front until the running count reaches the drawn animal. For each animal settled, that is one full sum plus a partial walk, although the previous step changed at most one height by one animal.

The cause is that the sum of the heights is never handed on. The rounding loop sees every old height and every new one, so it could produce both totals as it goes, but it throws that knowledge away. `RemoveOrAddOne` knows exactly what it changed, yet the next call starts from nothing.

The three heights 0.5, 0.5, 0.5 show the cost. Today the whole-number test stops at the first bin, the first sum visits three bins and gives 1.5, which rounds to 2, and the loop visits three and leaves 0, 1, 0. The second sum visits three and gives 1, so the difference is -1. `RemoveOrAddOne` then sums three bins once more and visits two to reach the occupied one. That makes 15 bin visits to arrive at 0, 2, 0.

I want one walk in `RoundToWholeAnimals`, split at the first bin that is not whole. A bin that `HoldsWholeAnimals` accepts is left bit for bit by the rounding when the carried error is 0, and the carry is 0 until the first fraction. The bins in front of that point therefore contribute the same amount to the total before and the total after. The first loop sums them into `before`; if it reaches the end, the function returns false as it does now, for an empty vector too. Otherwise `after` starts from the same value, and the second loop handles the rest.

In that second loop the old height has to be added to `before` ahead of the assignment that overwrites it, and the new height goes into `after` once it is stored. Both sums still run in bin order in double precision, starting from 0, so they are the same sums that `RoundedTotal` computes today. Only then does each go through `RoundedTotalOf`, which narrows it to single precision and rounds halves to even. The order and precision matter here, because a different summation could land on the other side of a half.

For the same three halves, the new code tests one bin in the first loop, rounds three in the second with `before` at 1.5 and `after` at 1, and visits two in the draw. That is 6 visits instead of 15. The range of the draw is 1 in both versions, so the draw is 0 and the middle bin receives the animal. The result is again 0, 2, 0.

A second input shows the case without a correction: 4, 7, 2.3, 1.3. The present code tests three bins and then makes three complete walks of four, 15 visits in all. The new code accepts 4 and 7, stops at 2.3 with `before` at 11, and processes the last two bins, which is five visits. Both versions give 4, 7, 2, 2, because 1.3 plus the carried 0.3 rounds to 2, and both totals round to 15, so no animal is drawn.

For the corrections I put the bins and their sum into a small local class, `TAnimalDraws`, whose `Settle` seeds the generator and takes animals off or adds them one at a time. A free function with the sum as a reference parameter would also work, but then each caller would have to seed the generator and run both loops itself. With the class, `RoundToWholeAnimals` passes the `after` it already has, and `CorrectWholeAnimals`, which receives only the bins, sums them once at the start. The seed and its guard stay, so the program-wide generator still gets its earlier state back.

I considered a tree of partial sums, so that finding the drawn bin would not need a walk from the front either. The carry normally leaves a very small difference, so such a structure would usually be built for a single draw and cost more than the walk it saves. Heights can also be negative while a distribution is being subtracted, which means the running count need not rise from bin to bin, and a plain search over partial sums could choose another bin than the present walk does. Keeping the walk keeps the choice of bin.

The kept sum must follow what is really stored. A single holding 16777216 does not move when 1 is added to it, so adding the nominal step to the sum would make it drift from the heights. I therefore add the difference between the new and the old height, which is 0 in that case, just as a fresh sum would show. For whole heights this arithmetic is exact as long as the sums stay below 2^53, and the range of the draw is clamped to 2147483647 far earlier. `CorrectWholeAnimals` is meant for bins that are already rounded, so its callers should be within this; whether any of them passes fractions still has to be checked, since there the last bit of the kept sum could differ from a fresh one.

Some odd inputs keep their present outcome. If the heights never add up to the drawn number, as with bins that are all 0, the walk ends without a change and the sum stays put. If a height is NaN, both totals are NaN, the difference is NaN, and neither loop in `Settle` runs. A zero `AMissing` still returns at once, before any sum is taken, and a positive one still takes animals off while a negative one adds them.

`GetTotalHeight` contains the very loop that the new `HeightSum` helper performs, so it can call the helper and narrow the result as before. `GetCount` of the distribution returns that value, and `RoundedTotalOf` is documented as following the same count, so it helps that the sum over bins is written down in one place. The signatures of the public functions do not change, and a caller that simply rounds a vector of bins, as the undo history does, needs no attention.

Tests should pin the results rather than the number of walks. I would check 0.5, 0.5, 0.5 giving 0, 2, 0 with a true return, the mixed run 4, 7, 2.3, 1.3, and a whole distribution returning false with its heights untouched. A run holding -0 is worth a case too, because it does not count as whole. For several corrections in a row, 2, 0, 3 with `AMissing` at 2 should end with three animals and the middle bin still empty, and `GetRandomSeed` should give the same value before and after. Comparing larger fractional runs with heights recorded from the present code would guard the exact bins chosen.

@@ -3,7 +3,8 @@
  * total. An index is turned into a position by subtracting FStart, so whatever adds or drops bins
  * at the front must move FStart too. Every method that can write the bins raises FWrites, even
  * when nothing changes in the end. The rounding carries each bin's error forward, then settles any
- * remaining difference with seeded random draws.
+ * remaining difference with seeded random draws. The sum of the heights is kept up to date along the
+ * way, so that a draw does not have to sum the bins again.
  */
 #include "model/stock/bin_list.h"
 
@@ -18,28 +19,51 @@
 // The seed of the discrete rounding's random corrections, so that they repeat on every run.
 constexpr uint32_t WholeAnimalSeed = 31101963;
 
-double RoundedTotal(const std::vector<TBin>& AItems) {
-  double total = 0;
-  for (const TBin& bin : AItems) total += bin.FHeight;
-  return RoundedTotalOf(total);
+// The heights summed in bin order in double precision, as RoundedTotalOf takes them.
+double HeightSum(const std::vector<TBin>& AItems) {
+  double sum = 0;
+  for (const TBin& bin : AItems) sum += bin.FHeight;
+  return sum;
 }
 
-// One animal off (or on) a bin chosen at random, each animal equally likely.
-void RemoveOrAddOne(std::vector<TBin>& AItems, bool ARemove) {
-  const double total = RoundedTotal(AItems);
-  // The draw k picks the animal numbered k + 1, counting in bin order. With rounded heights 2, 0,
-  // 3, draws 0 and 1 hit the first bin and 2 to 4 the third; the empty bin cannot be hit. The
-  // clamp keeps the cast within int32_t.
-  const int32_t k = RandomBelow(static_cast<int32_t>(std::clamp(total, 0.0, 2147483647.0)));
-  double sum = 0;
-  for (TBin& bin : AItems) {
-    sum += RoundHalfEven(bin.FHeight);
-    if (sum >= static_cast<double>(k) + 1) {
-      bin.FHeight += ARemove ? -1.0f : 1.0f;
-      return;
+// Takes single animals off, or adds them to, bins chosen at random, each animal equally likely. The
+// sum of the heights follows every change, so the bins are not summed again for the next draw.
+class TAnimalDraws {
+public:
+  // AHeightSum must be the HeightSum of AItems; a caller that has just walked the bins knows it.
+  TAnimalDraws(std::vector<TBin>& AItems, double AHeightSum) : FItems(AItems), FHeightSum(AHeightSum) {}
+
+  // Takes ASurplus animals off; a negative ASurplus adds animals instead.
+  void Settle(double ASurplus) {
+    const TRandomSeedGuard seed(WholeAnimalSeed);
+    // A draw sees the changes made by the earlier ones.
+    for (double n = ASurplus; n > 0; --n) ChangeOne(-1.0f);
+    for (double n = ASurplus; n < 0; ++n) ChangeOne(1.0f);
+  }
+
+private:
+  void ChangeOne(float AStep) {
+    const double total = RoundedTotalOf(FHeightSum);
+    // The draw k picks the animal numbered k + 1, counting in bin order. With rounded heights 2, 0,
+    // 3, draws 0 and 1 hit the first bin and 2 to 4 the third; the empty bin cannot be hit. The
+    // clamp keeps the cast within int32_t.
+    const int32_t k = RandomBelow(static_cast<int32_t>(std::clamp(total, 0.0, 2147483647.0)));
+    double sum = 0;
+    for (TBin& bin : FItems) {
+      sum += RoundHalfEven(bin.FHeight);
+      if (sum >= static_cast<double>(k) + 1) {
+        const float height = bin.FHeight + AStep;
+        // The sum moves by what was really stored: a large single may not be able to take the step.
+        FHeightSum += static_cast<double>(height) - bin.FHeight;
+        bin.FHeight = height;
+        return;
+      }
     }
   }
-}
+
+  std::vector<TBin>& FItems;
+  double FHeightSum;
+};
 
 }  // namespace
 
@@ -50,28 +74,32 @@
 
 void CorrectWholeAnimals(std::vector<TBin>& AItems, double AMissing) {
   if (AMissing == 0) return;
-  const TRandomSeedGuard seed(WholeAnimalSeed);
-  // A positive AMissing takes animals off and a negative one adds them. Each step counts the bins
-  // again, so a draw sees the changes made by the earlier ones.
-  for (double n = AMissing; n > 0; --n) RemoveOrAddOne(AItems, true);
-  for (double n = AMissing; n < 0; ++n) RemoveOrAddOne(AItems, false);
+  // A positive AMissing takes animals off and a negative one adds them. The bins are summed once
+  // here, however many animals there are to settle.
+  TAnimalDraws(AItems, HeightSum(AItems)).Settle(AMissing);
 }
 
 bool RoundToWholeAnimals(std::vector<TBin>& AItems) {
-  // A distribution rounded before (most are: each change step rounds) carries no error and keeps its total.
-  if (std::all_of(AItems.begin(), AItems.end(), [](const TBin& ABin) { return HoldsWholeAnimals(ABin.FHeight); }))
-    return false;
-  // This must be taken before the loop overwrites the heights, as it is the total to return to.
-  const double before = RoundedTotal(AItems);
+  // The bins in front of the first fraction keep their heights and carry no error, so they count
+  // alike before and after the rounding. A distribution rounded before (most are: each change step
+  // rounds) has no fraction and is left as it is.
+  double before = 0;
+  auto bin = AItems.begin();
+  for (; bin != AItems.end() && HoldsWholeAnimals(bin->FHeight); ++bin) before += bin->FHeight;
+  if (bin == AItems.end()) return false;
+  double after = before;
   double carried = 0;
-  for (TBin& bin : AItems) {
-    const double v = bin.FHeight + carried;
-    bin.FHeight = static_cast<float>(RoundHalfEven(v));
-    carried = v - bin.FHeight;
+  for (; bin != AItems.end(); ++bin) {
+    // The height must be counted before it is overwritten, as this sum gives the total to return to.
+    before += bin->FHeight;
+    const double v = bin->FHeight + carried;
+    bin->FHeight = static_cast<float>(RoundHalfEven(v));
+    carried = v - bin->FHeight;
+    after += bin->FHeight;
   }
   // Heights 0.5, 0.5, 0.5 sum to 1.5, which rounds to 2, but the carry leaves 0, 1, 0. The
   // difference of -1 adds one animal to the only occupied bin, giving 0, 2, 0.
-  CorrectWholeAnimals(AItems, RoundedTotal(AItems) - before);
+  TAnimalDraws(AItems, after).Settle(RoundedTotalOf(after) - RoundedTotalOf(before));
   return true;
 }
 
@@ -123,9 +151,7 @@
 }
 
 float TBinList::GetTotalHeight() const {
-  double sum = 0;
-  for (const TBin& bin : FList) sum += bin.FHeight;
-  return static_cast<float>(sum);
+  return static_cast<float>(HeightSum(FList));
 }
 
 void TBinList::SetTotalHeight(float AHeight) {
